Make the AdobeEncoreImageConverter tests report a wrong title list properly. In the multi-line list test, the third title is read even when the list holds fewer, so a lost title can crash the run instead of failing a check. In the single-line table, one row with a wrong title count ends the test and hides the rows after it. In the cancel test, every title has the same times, so the count of 19 cannot show which lines were kept. A converter fault should show up as a readable failure that points at the title concerned.

The multi-line list test reads `converter.titlelist.titles[2].eventnr` just before its last check. The only thing before it that could notice a short list is the comparison of the title-list text, and that is an `EXPECT_EQ`, which records a failure and carries on. So if the converter ever loses a title, the test goes on to index past the end of the list. That is undefined behaviour, or an assertion inside Qt in a debug build, and the process may end before the remaining tests run.

A concrete case is a converter that skips the last line of that list. It leaves two titles, with numbers 1 and 2. Today the text comparison fails, and then index 2 is read from a list of two. What I want instead is a second comparison that fails by itself, showing `1 00:00:01:00` and `2 00:00:05:00` against the three expected rows.

The table test has the opposite problem. It does guard `titles[0]`, but with `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the whole test body, so a single row with no title, or with two, prevents the later rows from being tried. Each row already makes its own converter and settings, so the rows are independent and there is no reason to stop. Recording the failure with `EXPECT_EQ` and then using `continue` keeps the protection for `titles[0]` and lets the remaining rows report. The check is no weaker, because a wrong count still fails the test.

The cancel test is weak in a quieter way. Its lines, all but `header`, carry 00:00:01:00 and 00:00:02:00, and the result is checked by a count of 19. Suppose a faulty converter made a title from the `header` line and also stopped at line 20 without keeping that line's title. Lines 1 to 19 would then give 19 titles, the single progress value would still be 77, and the test would pass. With an in time that follows the line's place, the tenth title is expected as `10 00:00:11:00`, and a title made from `header` cannot match it.

For the multi-line list I could put an `ASSERT_EQ` on the size in front of the index. That prevents the bad read, but it reports only a number, and it would also skip the check on `edls` that follows. Comparing the whole list in one expectation is better: no fixed index is needed, a list that is too short or too long simply differs, and the failure shows which title is wrong. The cancel test needs the same comparison, so a small function in an anonymous namespace, `numbersAndStarts`, serves both. It writes each title as its number and its in time, and it loops only up to the list's own size.

The number and the in time together are enough. The number shows that the converter counts the titles it makes rather than copying the line's number, and the in time shows which line a title came from. In the multi-line list this also extends the number check from the third title to all three, so the lines that say 1, 4 and 5 must give 1, 2 and 3.

In the cancel test I build the expected rows in the same loop as the input, so the two cannot drift apart. Line 10 adds `header` to the input and nothing to the expectation. Each other line starts with a plain `1`, because the table already pins down that this leading number is dropped, and I do not want the test to rest on how longer numbers are treated. The same leading number on every line also makes it plain that the running number is not read from the line. The out time can stay fixed at 00:00:59:00, which is later than each in time up to 00:00:30:00.

The cancelled run must then leave the first 19 expected rows. The nineteenth is `19 00:00:20:00`, so line 20, whose progress report triggers the cancel, still has its title kept. I leave the count of 19 and the progress value 77 as they are. The progress value depends on the line's place and the total of 30 lines, and neither changes.

The helper takes the converter by plain reference, as the functions in `ConverterHarness` do, and uses only the size and index access these tests already rely on. Nothing in the converter has to change. These expectations describe what it should already do, so the tests should pass as the program stands and differ only in which future faults they catch and how those are reported.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using ConverterHarness::Settings;
+
+namespace {
+
+// Each title's number and in time ("3 00:00:07:00"), in list order. A test compares the whole list,
+// so a missing title fails the check and is never read past the list's end.
+QStringList numbersAndStarts(cTitlelistConverter &converter)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < converter.titlelist.titles.size(); ++i) {
+        const cTitle &title = converter.titlelist.titles[i];
+        rows << QStringLiteral("%1 %2").arg(title.eventnr).arg(title.start);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(AdobeEncoreImageConverter, LinesAndTheTitlesTheyGive)
 {
@@ -31,8 +47,10 @@
         AdobeEncoreImageConverter converter;
         Settings settings;
         ConverterHarness::convert(converter, QString::fromUtf8(c.line), settings);
-        // Stops the test before titles[0] is read from an empty list.
-        ASSERT_EQ(converter.titlelist.titles.size(), 1) << c.line;
+        // A wrong count fails this row only: titles[0] is not read, and the next row still runs.
+        EXPECT_EQ(converter.titlelist.titles.size(), 1) << c.line;
+        if (converter.titlelist.titles.size() != 1)
+            continue;
         const cTitle &title = converter.titlelist.titles[0];
         EXPECT_EQ(title.start, QString::fromUtf8(c.start)) << c.line;
         EXPECT_EQ(title.ende, QString::fromUtf8(c.ende)) << c.line;
@@ -59,20 +77,33 @@
               QStringLiteral("/file first\r/tc 00:00:01:00 00:00:02:00\r\r"
                              "/file 0002\r/tc 00:00:05:00 00:00:06:00\r\r"
                              "/file last\r/tc 00:00:07:00 00:00:08:00"));
-    // The line says 5, but only titles made are counted, so the third has number 3.
-    EXPECT_EQ(converter.titlelist.titles[2].eventnr, 3);
+    // The lines say 1, 4 and 5, but only titles made are counted, so the third has number 3.
+    EXPECT_EQ(numbersAndStarts(converter),
+              (QStringList{QStringLiteral("1 00:00:01:00"), QStringLiteral("2 00:00:05:00"),
+                           QStringLiteral("3 00:00:07:00")}));
     EXPECT_EQ(converter.edls.size(), 1);
 }
 
 TEST(AdobeEncoreImageConverter, ProgressAndCancelOnlyOnLinesThatBeginWithADigit)
 {
     QStringList lines;
-    for (int i = 1; i <= 30; ++i)
-        lines << (i == 10 ? QStringLiteral("header") : QStringLiteral("%1 00:00:01:00 00:00:02:00 p.tif").arg(i));
+    QStringList rows; // the number and in time of the title each line but the header gives
+    for (int i = 1; i <= 30; ++i) {
+        if (i == 10) {
+            lines << QStringLiteral("header");
+            continue;
+        }
+        // The seconds are the line's place, so a title tells which line gave it.
+        const QString start = QStringLiteral("00:00:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("1 %1 00:00:59:00 p.tif").arg(start);
+        rows << QStringLiteral("%1 %2").arg(rows.size() + 1).arg(start);
+    }
     AdobeEncoreImageConverter converter;
     // Line 10 reports nothing; line 20 does: 33 + 66 x 20 / 30.
     EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, lines.join(QLatin1Char('\r')), 1), QList<int>{77});
     EXPECT_EQ(converter.titlelist.titles.size(), 19);
+    // Lines 1 to 9 and 11 to 20: the line whose report brought the cancel keeps its title.
+    EXPECT_EQ(numbersAndStarts(converter), rows.mid(0, 19));
     // A cancelled run still leaves its one entry here, as a full run does.
     EXPECT_EQ(converter.edls.size(), 1);
 }
